The occurrence dialog and refused-post tests handle their own failures badly. If a step throws or the dialog refuses to close, the test can wait on a modal window or lose the exception in an event loop. If a step throws before the checks in the restricted-type test, that test can pass without having checked anything. We want a broken step to end as an ordinary test failure, with the dialog closed. The restricted-type and focus tests must also fail when their steps do not run to the end. Existing checks stay as they are.

These tests drive modal windows, so their steps run inside a timer callback while a click such as `b_add_ocorrenciaClick` is still on the stack. The click returns only when the dialog closes. That is fine while everything passes. The weakness is in what happens when a step goes wrong, which is exactly when a test has to report clearly.

The focus test is the most exposed. Its loop over `casos` runs directly in the timer callback, and only the call to `DBEdit1Exit` is wrapped in `ui::guarded`. The field assignments, the search for the control and the checks around `Post` have no guard. An exception from any of them leaves the callback and goes into the Qt event loop, which is not meant to carry exceptions. The lines that close the dialog come after the loop, so they are skipped as well.

A concrete case shows it. Suppose a regression lets the post of type 8 through. `EXPECT_THROW` records a failure and the loop goes on, but the dataset is no longer in insert. The second pass then starts by writing 4 into `ID_OCORRENCIA_PAGAR`, and a field can only be written in edit or insert state, so that assignment throws. Under the present lines, the exception escapes the callback with the dialog still open, and one clear failure turns into an abort or a confusing stop. With the steps guarded, the same regression gives the recorded failures, a closed dialog and a count of 1 completed case where 2 are expected.

Closing has a problem of its own in both dialog tests. Each calls `B_SairClick` once, without a guard, and assumes that it works. If the window refuses to close, its modal loop keeps running and the click never returns, so the test waits instead of failing. In the test that adds an occurrence, no answer is queued at that point for the question about unsaved data. A save that fails and leaves the record in insert therefore reaches the close unprepared.

The base fixture already deals with this for the title window. `comDetalhe` guards the exit click and then checks `Showing()`. If the window is still there, it adds a failure with the dialog texts, clears `OnCloseQuery` and `OnClose`, and closes it. The occurrence dialog deserves the same treatment, and following that pattern keeps the two windows consistent. I put it in the `Ocorrencias` fixture as `fechaOcorrencia`, because both dialog tests need it and a second copy would soon drift.

The queued answer needs some care. The focus test always queues `mrNo` before leaving, and its record is an unsaved insert at that point. The other test normally leaves after a successful save, where no question should come up. An answer queued there could be taken by a later question, for example when the title window closes. So the helper takes the query and queues the answer only when its state is `Insert`. For the focus test this gives the same answer as today.

I considered a larger helper that opens the dialog, schedules the steps and closes it, as `comDetalhe` does for the title. It would be tidy, but it would mean rewriting the long body of the adding test, whose steps already run under `ui::guarded`. Only its exit is unprotected. A helper for closing alone covers the gap in both tests and leaves those steps untouched.

Adding a guard brings a danger of its own. `ui::guarded` probably hands the exception to the application's error handling and does not record a test failure; `comDetalhe` relies on execution going on after it. If a step of the focus test threw before the first expectation, the guard would hide it, `rodou` would already be true, and the test would pass with no case checked. Guarding the loop without further evidence would replace a crash with a false success. For that reason I count the cases that reach the end of the loop body and compare the count with the size of `casos`.

The restricted-type test has that false success today. Its body runs under the guard of `comDetalhe`, and its only expectations are inside that body. If `Append` or the assignment to `COMPLEMENTO` threw, the steps would stop before `EXPECT_THROW`, and nothing after the window closes would notice. A flag set after `Cancel` and checked outside the lambda fixes this. With the same exception, the flag stays false and the test fails; on a normal run it is true and the result does not change.

Both new checks have to stand after `comDetalhe` returns. An expectation at the end of the lambda would be skipped by the same exception that it is meant to detect. This is also why the counter of the focus test is declared before `comDetalhe` and not beside `rodou`. I keep `rodou`, because it answers a different question: whether the timer found the occurrence dialog at all.

Inside the loop, the order of the steps matters and stays as it is. Type 4 is chosen first and the exit handler enables the complement editor. Then the case's own type is set without running the handler again, the focus is placed, and the messages are cleared before the post. The guard around `DBEdit1Exit` remains too, so a refusal there still lets the case go on to its focus and message checks. The counter goes up only after the last check of a case, so a case cut short by an exception is not counted.

The forced close is for failure only. It runs after `B_SairClick` has been tried and the dialog is still showing, and it always comes with a recorded failure, so it cannot hide a window that refuses to close. On a passing run, the dialog closes through its usual exit, and the remaining expectations see the same state as before. I do not add a test for the helper itself, since that would need a dialog that is broken on purpose. The completion checks are what pins down that the steps really ran.

@@ -151,6 +151,22 @@
     void apaga(qint64 id) {
         sql("delete from korva_fin.historico_ocorrencia where id_historico_ocorrencia = " +
             std::to_string(id));
+    }
+    // Leaves the occurrence dialog, whatever its steps did before. A dialog that refuses to close
+    // would keep its modal loop, and the test, waiting: the refusal fails the test and the dialog
+    // is closed without its checks.
+    void fechaOcorrencia(TF_Titulo_Pagar_Detalhe_Ocorrencia& o, db::Query& q) {
+        if (!o.Showing()) return;
+        // Only an unsaved insert gets an answer for the question that leaving it may raise. After
+        // a save, an answer left in the queue could be taken by a later question.
+        if (q.State() == db::DatasetState::Insert) ui::Dialogs::queueAnswer(ui::mrNo);
+        ui::guarded([&] { o.B_SairClick(); });
+        if (!o.Showing()) return;
+        ADD_FAILURE() << "the occurrence dialog refused to close: "
+                      << ui::Dialogs::texts().join(" | ").toStdString();
+        o.OnCloseQuery = nullptr;
+        o.OnClose = nullptr;
+        o.Close();
     }
 };
 
@@ -271,7 +287,7 @@
             });
             // Closes the dialog if it is still open; its modal loop would otherwise keep the click
             // below from returning.
-            if (o->Showing()) o->B_SairClick();
+            fechaOcorrencia(*o, p.Q_HistoricoOcorrencia);
         });
         p.b_add_ocorrenciaClick();
         EXPECT_TRUE(rodou);
@@ -293,6 +309,8 @@
 TEST_F(Ocorrencias, ARestrictedTypeIsRefusedOnLeavingTheEditorAndAtThePost) {
     // Takes away every grant for restricted types, the one the fixture gave for type 8 included.
     sql("delete from korva_fin.ocorrencia_pagar_usuario");
+    // comDetalhe guards the steps, so an exception in them would skip the checks unnoticed.
+    bool conferiu = false;
     comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
         PaginaOcorrencias& p = *d.Ocorrencias;
         db::Query& q = p.Q_HistoricoOcorrencia;
@@ -305,7 +323,9 @@
         EXPECT_THROW(q.Post(), db::Abort);
         EXPECT_EQ(ultima(), msg);
         q.Cancel();
+        conferiu = true;
     });
+    EXPECT_TRUE(conferiu) << "the steps stopped before their end";
 }
 
 TEST_F(Ocorrencias, ExcluiAsksDeletesInItsTransactionAndAStaleRowIsRefused) {
@@ -360,6 +380,8 @@
          "MerlokMaskEdit1", "DBEdit1"},
         {4, "", MsgOcorrencia::InformeComplemento, "DBEdit1", "MerlokMaskEdit1"},
     };
+    // The cases that ran to their end: the guard around them keeps an exception from the test.
+    int conferidos = 0;
     comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
         PaginaOcorrencias& p = *d.Ocorrencias;
         bool rodou = false;
@@ -369,32 +391,34 @@
             ASSERT_TRUE(o);
             rodou = true;
             db::Query& q = p.Q_HistoricoOcorrencia;
-            for (const Caso& c : casos) {
-                SCOPED_TRACE(c.tipo);
-                // A type that takes a complement opens its editor; then the case's type.
-                q.FieldByName("ID_OCORRENCIA_PAGAR").SetValue(4);
-                // Leaving the type editor with type 4 enables the complement editor. A disabled
-                // widget cannot take the focus, and the first case has to start from that editor.
-                ui::guarded([&] { o->DBEdit1Exit(); });
-                // The case's type is set without running the exit handler again, so the complement
-                // editor stays as type 4 left it.
-                q.FieldByName("ID_OCORRENCIA_PAGAR").SetValue(c.tipo);
-                q.FieldByName("COMPLEMENTO").SetAsString(c.complemento);
-                o->findChild<QWidget*>(c.deixado)->setFocus();
-                // Clears the earlier messages, so the one read after the post was produced by this
-                // post and not by the case before.
-                ui::Dialogs::reset();
-                EXPECT_THROW(q.Post(), db::Abort);
-                EXPECT_EQ(ultima(), c.mensagem);
-                EXPECT_EQ(test_support::focado(*o), c.campo);
-                EXPECT_EQ(q.State(), db::DatasetState::Insert);
-            }
-            // The record is still an unsaved insert when the dialog closes, so an answer is queued
-            // in advance for the question that this may raise.
-            ui::Dialogs::queueAnswer(ui::mrNo);
-            if (o->Showing()) o->B_SairClick();
+            ui::guarded([&] {
+                for (const Caso& c : casos) {
+                    SCOPED_TRACE(c.tipo);
+                    // A type that takes a complement opens its editor; then the case's type.
+                    q.FieldByName("ID_OCORRENCIA_PAGAR").SetValue(4);
+                    // Leaving the type editor with type 4 enables the complement editor. A
+                    // disabled widget cannot take the focus, and the first case has to start from
+                    // that editor.
+                    ui::guarded([&] { o->DBEdit1Exit(); });
+                    // The case's type is set without running the exit handler again, so the
+                    // complement editor stays as type 4 left it.
+                    q.FieldByName("ID_OCORRENCIA_PAGAR").SetValue(c.tipo);
+                    q.FieldByName("COMPLEMENTO").SetAsString(c.complemento);
+                    o->findChild<QWidget*>(c.deixado)->setFocus();
+                    // Clears the earlier messages, so the one read after the post was produced by
+                    // this post and not by the case before.
+                    ui::Dialogs::reset();
+                    EXPECT_THROW(q.Post(), db::Abort);
+                    EXPECT_EQ(ultima(), c.mensagem);
+                    EXPECT_EQ(test_support::focado(*o), c.campo);
+                    EXPECT_EQ(q.State(), db::DatasetState::Insert);
+                    ++conferidos;
+                }
+            });
+            fechaOcorrencia(*o, q);
         });
         p.b_add_ocorrenciaClick();
         EXPECT_TRUE(rodou);
     });
-}
+    EXPECT_EQ(conferidos, int(std::size(casos))) << "a case stopped before its end";
+}
